The kill tests check the journal with a reader that is opened only after the writer is dead. A reader that stays open while a writer appends, is killed and is replaced by the next one is not tested there. That is how a process that follows a journal would use it.

Please cover this case. A single open reader should have every record up to a number as soon as the test takes that acknowledgement from the live writer. It should also carry on through the kills and past a torn tail that is cut beneath it, with nothing counted as damaged. The present checks should stay.

KeepsWhatWasAcknowledged runs eight rounds. In each round it calls KillAWriter, constructs a JournalReader on File, sets count to 0 and reads from the first record. By then the writer is dead, because KillAWriter sends SIGKILL and calls waitpid before it returns. So the test proves that the bytes left on disk are good, but it says nothing about a reader that was already open when they changed.

The reader's declaration promises more than that. It says that Next goes on from the last whole record when there is more, that this holds while another process appends, and that the tail is read anew with every call. The kill test is a natural place to check this promise, because it has a real second process and real kills.

The interesting state comes between two writers. Suppose the first writer's last acknowledgement is 138, and record 139 is torn. Today a fresh reader counts 138 records, which satisfies both EXPECT_GE(count, 138) and EXPECT_LE(count, 139), and then that reader is destroyed. The next writer cuts the torn bytes and puts its own record 139 in the same place. A reader that had kept the old bytes would go wrong exactly here, and the present test has no such reader.

With one reader kept across the rounds, the same example continues. The reader stops at 138 in front of the torn bytes, and the next writer's first acknowledgement is 139. The reader must then deliver record 139 from the place where it saw the torn one. If it held on to stale bytes, count would stay at 138 and the comparison with 139 would fail.

To look at the file while the writer is alive, the test has to act between two acknowledgements. That moment exists only inside the first loop of KillAWriter, which today just stores number in last. I give KillAWriter an optional callback, heard, which receives each number that this loop takes from the pipe. Its default does nothing, so the existing call with two arguments keeps its meaning. A second function with its own fork and pipe handling would duplicate the delicate part for no gain.

The callback runs before kill, and this creates a new risk. Next may throw FeedError, and an exception that left the loop would skip both kill and waitpid and leave the child running. I therefore wrap the call in EXPECT_NO_THROW. A throwing reader is then reported as a test failure, the loop goes on, and the child is still killed and reaped.

Both tests need the same check of record contents: NextTarget must be one more than the record's number, and the text must end in that number. I move this loop into a helper, CountRecords, which takes the reader and a running count by reference. The fresh reader starts with count 0 and the lasting reader carries its count from round to round. Because ASSERT_EQ returns only from the function in which it stands, KeepsWhatWasAcknowledged calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong record still ends that test at once.

The helper also needs an upper bound. A reader that calls Next until it returns false may chase a live writer for a long time, since new records keep arriving. With upTo set to the acknowledged number, the callback reads exactly as far as the acknowledgement justifies. If the reader is at 40 and the pipe delivers 41, the helper reads one record and count becomes 41, even if the writer is already at 60. Without the argument the bound is the largest std::uint32_t, which in practice means the end of the file.

This makes an exact comparison possible while the writer lives. The acknowledgement means that Append has returned true, so the record must be there, and count must equal number after the helper returns. A smaller count means that the reader misses an acknowledged record. Once the writer is dead, the weaker bounds apply again: count is at least last and at most last + 1, because the final record can be whole without its number having reached the pipe.

I also have to avoid a race that would make the test unreliable. The next writer cuts the tail when it opens the journal, and a reader in the middle of a call at that moment could combine old and new bytes. The test never reads then: after a kill it drains the reader, and it touches it again only after the next writer's first acknowledgement, by which time the opening is finished. Before the first round the file must also exist, because the JournalReader constructor throws without a journal, so the test first opens and closes a Journal that holds no records.

A kill does not necessarily tear a record, so the random rounds alone might never produce a tail. After them I append the four bytes "torn" by hand, which guarantees one. The lasting reader must find no record in those bytes, and BytesBehind must be at least 4, or more if the last kill left a torn record as well. A Journal opened next must report the same number in CutBytes, and the reader must then have 0 bytes behind it. One further Append has to reach this reader as the next number, with DamagedBytes still 0.

The new test waits for 1 to 500 acknowledgements per round rather than 1 to 2000, because its reader works while the writer runs, and the writer can get ahead in the meantime. Eight rounds still give eight kills at points spread by a fixed seed. Reopening the whole file with a fresh reader remains the job of KeepsWhatWasAcknowledged, since only that shows that older records survive later writers. The two tests therefore complement each other, and neither replaces the other.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "feeds/journal/journal.h"
@@ -82,8 +84,11 @@
   }
 }
 
-// Kills it at any moment behind that many acknowledgements; the last number that it acknowledged.
-std::uint32_t KillAWriter(const std::filesystem::path& folder, std::uint64_t acknowledged) {
+// Kills it at any moment behind that many acknowledgements; the last number that it acknowledged. Until the kill, heard
+// is called with each number that comes from the pipe, while the writer goes on.
+std::uint32_t KillAWriter(
+    const std::filesystem::path& folder, std::uint64_t acknowledged,
+    const std::function<void(std::uint32_t)>& heard = [](std::uint32_t) {}) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
@@ -91,7 +96,11 @@
   // The parent closes its write end so that reads end once the child is dead.
   close(ends[1]);
   std::uint32_t number = 0, last = 0;
-  while (acknowledged-- > 0 && read(ends[0], &number, sizeof number) == sizeof number) last = number;
+  while (acknowledged-- > 0 && read(ends[0], &number, sizeof number) == sizeof number) {
+    last = number;
+    // An exception must not get past the kill, or the writer would live on.
+    EXPECT_NO_THROW(heard(number));
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -100,6 +109,17 @@
   while (read(ends[0], &number, sizeof number) == sizeof number) last = number;
   close(ends[0]);
   return last;
+}
+
+// Reads on from record number count to number upTo, or to the last whole record if that comes first. The bound keeps a
+// reader from chasing a writer that is still alive.
+void CountRecords(JournalReader& reader, std::uint32_t& count,
+                  std::uint32_t upTo = std::numeric_limits<std::uint32_t>::max()) {
+  for (JournalRecord record; count < upTo && reader.Next(record);) {
+    // Records must be consecutive: record n carries NextTarget n + 1 and a text ending in n.
+    ASSERT_EQ(record.NextTarget, ++count + 1);
+    ASSERT_EQ(record.Text.substr(record.Text.find_last_of('.') + 1), std::to_string(count));
+  }
 }
 
 TEST_F(JournalKillTest, KeepsWhatWasAcknowledged) {
@@ -111,11 +131,7 @@
     const std::uint32_t last = KillAWriter(Folder, 1 + random() % 2000);
     JournalReader reader(File);
     std::uint32_t count = 0;
-    for (JournalRecord record; reader.Next(record);) {
-      // Records must be consecutive: record n carries NextTarget n + 1 and a text ending in n.
-      ASSERT_EQ(record.NextTarget, ++count + 1);
-      ASSERT_EQ(record.Text.substr(record.Text.find_last_of('.') + 1), std::to_string(count));
-    }
+    ASSERT_NO_FATAL_FAILURE(CountRecords(reader, count));
     EXPECT_GE(count, last);
     EXPECT_LE(count, last + 1) << "written, but not acknowledged";
     // A torn tail from a kill is either cut by the next writer or left behind the last record, so
@@ -124,4 +140,41 @@
   }
 }
 
+TEST_F(JournalKillTest, OneReaderFollowsThroughTheKills) {
+  // A reader needs a journal to open, so one without records is there before the first writer.
+  { const Journal journal(Folder, kSmallSession, kSmallDate); }
+  JournalReader reader(File);
+  std::uint32_t count = 0;
+  std::mt19937 random(15);
+  for (int kills = 0; kills < 8; ++kills) {
+    // The next writer cuts the tail before its first acknowledgement, so the reader never reads during the cut.
+    const std::uint32_t last = KillAWriter(Folder, 1 + random() % 500, [&](std::uint32_t number) {
+      CountRecords(reader, count, number);
+      EXPECT_EQ(count, number) << "acknowledged, but not read";
+    });
+    ASSERT_FALSE(HasFailure());
+    // Now the reader stands before whatever the kill has torn.
+    ASSERT_NO_FATAL_FAILURE(CountRecords(reader, count));
+    EXPECT_GE(count, last);
+    EXPECT_LE(count, last + 1) << "written, but not acknowledged";
+    EXPECT_EQ(reader.DamagedBytes(), 0u);
+  }
+
+  // No kill has to tear a record, so these bytes make sure that there is a tail to cut.
+  std::ofstream(File, std::ios::app) << "torn";
+  const std::uint32_t whole = count;
+  ASSERT_NO_FATAL_FAILURE(CountRecords(reader, count));
+  EXPECT_EQ(count, whole);
+  const std::uint64_t tail = reader.BytesBehind();
+  EXPECT_GE(tail, 4u);
+  Journal journal(Folder, kSmallSession, kSmallDate);
+  EXPECT_EQ(journal.CutBytes(), tail);
+  EXPECT_EQ(reader.BytesBehind(), 0u);
+  // The next record takes the place of the tail that the reader has already seen.
+  ASSERT_TRUE(journal.Append(JournalKind::Message, 1, whole + 2, std::to_string(whole + 1)));
+  ASSERT_NO_FATAL_FAILURE(CountRecords(reader, count));
+  EXPECT_EQ(count, whole + 1);
+  EXPECT_EQ(reader.DamagedBytes(), 0u);
+}
+
 }  // namespace
